The KeyVoice tests exercise rendering only with tightly packed channels, so a voice that placed its frames wrongly at a wider stride would go unnoticed. Cover a stereo render whose frames lie several samples apart: same samples, correct positions, silence in between.

KeyVoice::render takes a stride, the distance in samples between consecutive frames of a channel, but VoiceRig::render passes the literal 1 and sizes both channels at kSlice floats. Any test that goes through this helper therefore sees only packed output. The engine's ChannelBuffer record carries a stride of its own, so the parameter is part of the voice's contract even though the plug-in always uses 1. A mix loop that ignored it would still pass every check made through the rig.

I give the helper a trailing stride argument that defaults to 1, so existing calls keep their meaning. The channels have to grow with it: at stride 3 the last frame of a 256-frame slice lands at index 765, far beyond the present 256 floats, while kSlice * stride gives 768. Calling k.render directly from a new test would also work, but it would repeat the slice loop and the channel setup that the helper already holds.

The test renders two identically configured voices, one packed and one at stride 3, over two slices in stereo. I choose 3 rather than 2 so that each frame is followed by two samples that must stay zero. Index 3 of the spaced left channel must equal index 1 of the packed one, and indices 1 and 2 must be 0. If the stride were ignored, index 1 would hold the second packed frame instead. Because the helper appends whole slices, the second slice begins at 768 in the spaced output and at 256 in the packed one, so dividing the index by 3 holds across the boundary.

Exact comparison is right here, because the stride changes only where a sample is stored, not how it is computed, and both renders mix into zeroed channels. A silent voice would satisfy these comparisons trivially, so the test also requires the packed left channel to have a nonzero rms. Both channels are checked, since a stride applied to only one of them is a plausible mistake.

@@ -45,14 +45,15 @@
         k->trigger();
         return k;
     }
-    // Renders slices of a voice into fresh channels; answers left (or mono), right if asked.
+    // Renders slices of a voice into fresh channels, frames `stride` samples apart; answers left
+    // (or mono), right if asked.
     std::vector<float> render(KeyVoice& k, int slices, int channels = 1,
-                              std::vector<float>* right = nullptr) {
+                              std::vector<float>* right = nullptr, int stride = 1) {
         std::vector<float> out, other;
         for (int s = 0; s < slices; ++s) {
-            std::vector<float> l(kSlice, 0.0f), r(kSlice, 0.0f);
+            std::vector<float> l(static_cast<size_t>(kSlice * stride), 0.0f), r(l);
             float* const outputs[2] = {l.data(), r.data()};
-            k.render(channels, outputs, 1);
+            k.render(channels, outputs, stride);
             out.insert(out.end(), l.begin(), l.end());
             other.insert(other.end(), r.begin(), r.end());
         }
@@ -94,6 +95,22 @@
                 ASSERT_EQ(r[i], m[i] * stereo->gainRightNow());
             }
         }
+    }
+}
+
+// With a stride the frames of both channels lie that many samples apart, bit for bit those of a
+// packed render, and the samples between them stay zero.
+TEST(KeyVoice, StrideSpacesTheFramesOfBothChannels) {
+    VoiceRig rig;
+    auto packed = rig.voice(48, noteA4(), 0.9f);
+    auto spaced = rig.voice(48, noteA4(), 0.9f);
+    std::vector<float> right, spacedRight;
+    const std::vector<float> left = rig.render(*packed, 2, 2, &right);
+    const std::vector<float> spacedLeft = rig.render(*spaced, 2, 2, &spacedRight, 3);
+    EXPECT_GT(rms(left), 0.0);
+    for (size_t i = 0; i < spacedLeft.size(); ++i) {
+        ASSERT_EQ(spacedLeft[i], i % 3 == 0 ? left[i / 3] : 0.0f);
+        ASSERT_EQ(spacedRight[i], i % 3 == 0 ? right[i / 3] : 0.0f);
     }
 }
 
